The downtown save-and-load test leaves part of its own claim unproven. When it loads, the ammunition is still in the pockets and the hero is still in the gun shop, so the item and location checks would pass even if loading restored neither. Loads should start from a different game in a different place, and the whole pocket contents should be compared. Two more cases are wanted: a save made before the guard's defeat must bring that earlier stage back, and the taxi destination chosen on a ride must survive a save and a load.

The gun shop test plays through two stages, saves, zeroes four flags and loads. Those four flags, QELBERT_T_NUT, GUN_SHOP2, CAKE_MOUSSE and QELBERT_AMMO, are properly tested, because each is 0 before the load and must be non-zero after it. The last two expectations are different. Nothing takes item 13 out of the pockets between the save and the load, and nothing moves the hero away, so both checks describe a state that already holds before SeamLoad is called.

With concrete values, just before the present load object_in_inventory(13) is 1, as the assertion after the pick-up has established, and Loc is probably 15, since the test enters that location and leaves it nowhere itself. If loadgame applied the flags but forgot the pocket table, the final check would compare 1 with 1 and pass. If it forgot the position, Loc would stay 15 and that check would pass as well. These are the faults a save test is there to catch.

The smallest repair would be to add a remove_obj(13) and a change of location next to the four assignments. I prefer to replace the assignments altogether. A hand-written list of things to clear has to grow with each expectation, and the present gap is what happens when one is forgotten. Scene::NewGame already resets the story flags, the pockets and the money, so it clears what the test checks without naming it item by item.

A new game does not move the hero, so the shared helper PlayAnotherGame also enters location 7 and runs the scene until it is at rest. I choose location 7 because it is neither 15 nor 3, the two places where the tests save. The helper sets FIRST_TIME_AT_AWNB to 0 before entering, so that the run is not a first visit. It remembers Loc on entry and asserts that the location has changed, because otherwise the location check after the load would be empty again.

Running the scene before the load matters too. Entering a location leaves its set-up event pending, and I do not want the load to compete with it. After scene.Run the other game is settled, and the load replaces a complete state with another complete one.

With the new lines the same faults become visible. After PlayAnotherGame the four flags are 0, which the test asserts, the pockets differ from the copy taken at the save, and Loc is no longer 15. A load that skipped the pockets would leave the new game's pockets in place, and both the item check and the comparison with the copy would fail. A load that skipped the position would not bring the hero back to 15.

I compare the whole InventPockets array in addition to asking about item 13. The query answers only whether one item is present, so it would accept a load that dropped another item or left a stale one behind. InventPockets is a std::array, so a plain copy and EXPECT_EQ are enough. The existing question about item 13 stays, because it names the item that the passer-by cares about.

The second gap is direction. A save made at the last stage can only show that progress comes back. Loading an older save has to take progress away, and a loader that merged pockets instead of replacing them would pass the forward case. The test already passes through a useful earlier stage, where QELBERT_T_NUT is 1 and the ammunition is not yet picked up, so I save there under the name EARLIER and load it at the end, from the defeated state.

In that backward case QELBERT_T_NUT is 2 before the load and must be 1 after it, and the pockets must equal the copy from the earlier stage, without item 13. I check this directly after SeamLoad, before any frame runs. A good file is applied at once, while entering the shop afterwards runs its set-up event, which may well react to a guard who is not yet beaten. The scene still runs once afterwards, so that the requested location change does not stay pending when the test ends.

The taxi adds a different kind of value. TAXILOC_CHOSEN is marked kRunOnly, so it has no place among the fixed flag records of a save. The trailer carries the flags that have no record, and that is a separate path through the save code which the gun shop flags do not touch. A ride from location 7 to location 3 leaves TAXILOC_CHOSEN at 2, which the neighbouring taxi test expects already, so it makes a natural subject.

For that case I assert after the other game has started that the choice is no longer 2 and that day is back at 1. Then the load must give 2, day 3 and location 3. Again the expectations come before the scene runs, because they concern what the file restores and not what the street's set-up does with it. I use not equal to 2 for the choice, because the only precondition I need is that it differs from the saved value.

Save names have to keep to the eight characters that SaveNameOk allows, and EARLIER, DOWNTOWN and TAXI do. The save folder is created once per test, so in the gun shop test its creation moves up to the first of the two saves. I also attach SaveFileMessage to the save and load assertions, since the loader refuses a file with a specific reason and a bare false would hide it.

PlayAnotherGame contains a fatal assertion, and in a helper that only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a scene that never left its location stops the test instead of continuing to a meaningless load. The description at the top of the file has to mention the pockets and the taxi's choice as well, because the save checks now cover more than the gun shop's flags.

@@ -2,7 +2,8 @@
 // between the gallery street (3) and the nut bar's front (7) in both directions, with the pager
 // of the stand arrived at knowing the hero came by taxi; the nut bar's entrance (37) and the way
 // back from the bar (42); and the gun shop's state that the street corner's side streets read
-// (the guard defeated, the second catch with the cake) kept across a save and a load.
+// (the guard defeated, the second catch with the cake), the pockets and the taxi's choice, each
+// brought back by a load out of another game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,17 @@
   }
   void TearDown() override { TaxiSeedSource = saved_seed; }
   uint32_t (*saved_seed)() = TaxiSeedSource;
+
+  // Puts another game in place of the one just saved: a new game's story and pockets, with the
+  // hero at rest at the nut bar's front (7). What a load brings back after this came from the file.
+  void PlayAnotherGame() {
+    const int32_t saved_at = Loc;
+    scene.NewGame();
+    FIRST_TIME_AT_AWNB = 0;
+    Enter(7, 0, 9);
+    scene.Run();
+    ASSERT_NE(Loc, saved_at) << "the load has to change the location";
+  }
 
   // Takes the taxi from the gallery street (asking for the hall) or from the nut bar's front
   // (asking for the tower block) with each seed until it arrives at `to`.
@@ -68,6 +80,24 @@
   EXPECT_FALSE(w.Said("88"));
 }
 
+TEST_F(DowntownCross, TheTaxisChoiceSurvivesASaveAndALoadAtTheGalleryStreet) {
+  ASSERT_TRUE(RideTo(7, 3));
+  ASSERT_EQ(TAXILOC_CHOSEN, 2);
+  scene.cd.dir.sub("SAVE");
+  ASSERT_TRUE(SeamSave("TAXI")) << SaveFileMessage;
+
+  ASSERT_NO_FATAL_FAILURE(PlayAnotherGame());
+  ASSERT_NE(TAXILOC_CHOSEN, 2);
+  ASSERT_EQ(day, 1);
+  // The choice has no record among the save's fixed values: the trailer carries it.
+  ASSERT_TRUE(SeamLoad("TAXI")) << SaveFileMessage;
+  EXPECT_EQ(TAXILOC_CHOSEN, 2);
+  EXPECT_EQ(day, 3);
+  EXPECT_EQ(Loc, 3);
+  transfer = 0;
+  scene.Run();   // no location change stays pending
+}
+
 TEST_F(DowntownCross, TheNutBarsEntranceAndTheWayBackOutOfTheBar) {
   FIRST_TIME_AT_AWNB = 0;
   Enter(7, 0, 9);
@@ -95,6 +125,10 @@
   RunWatched(scene);
   ASSERT_EQ(QELBERT_T_NUT, 1);
   ASSERT_EQ(GUN_SHOP2, 1);
+  // A first save at this stage, before the guard's defeat and the ammunition.
+  const auto earlier_pockets = InventPockets;
+  scene.cd.dir.sub("SAVE");
+  ASSERT_TRUE(SeamSave("EARLIER")) << SaveFileMessage;
   // Almond defeated with item 4: the passer-by's condition in the street with the bullet holes.
   poke_inventory(4);
   for (int32_t p = 0; p < kPockets; ++p)
@@ -103,14 +137,16 @@
   ASSERT_EQ(QELBERT_T_NUT, 2);
   Act(scene, 3, 6);
   ASSERT_EQ(object_in_inventory(13), 1) << "the ammunition the passer-by asks for";
-  scene.cd.dir.sub("SAVE");
-  ASSERT_TRUE(SeamSave("DOWNTOWN"));
+  const auto later_pockets = InventPockets;
+  ASSERT_TRUE(SeamSave("DOWNTOWN")) << SaveFileMessage;
 
-  QELBERT_T_NUT = 0;
-  GUN_SHOP2 = 0;
-  CAKE_MOUSSE = 0;
-  QELBERT_AMMO = 0;
-  ASSERT_TRUE(SeamLoad("DOWNTOWN"));
+  ASSERT_NO_FATAL_FAILURE(PlayAnotherGame());
+  ASSERT_EQ(QELBERT_T_NUT, 0);
+  ASSERT_EQ(GUN_SHOP2, 0);
+  ASSERT_EQ(CAKE_MOUSSE, 0);
+  ASSERT_EQ(QELBERT_AMMO, 0);
+  ASSERT_NE(InventPockets, later_pockets) << "the load has to change the pockets";
+  ASSERT_TRUE(SeamLoad("DOWNTOWN")) << SaveFileMessage;
   transfer = 0;
   scene.Run();
   EXPECT_EQ(QELBERT_T_NUT, 2);
@@ -118,7 +154,18 @@
   EXPECT_EQ(CAKE_MOUSSE, 1);
   EXPECT_EQ(QELBERT_AMMO, 1);
   EXPECT_EQ(object_in_inventory(13), 1);
+  EXPECT_EQ(InventPockets, later_pockets);
   EXPECT_EQ(Loc, 15);
+
+  // The first save takes the story back: the guard undefeated, the ammunition not yet taken. Read
+  // before the scene runs, since the shop's set-up may act on this stage.
+  ASSERT_TRUE(SeamLoad("EARLIER")) << SaveFileMessage;
+  EXPECT_EQ(QELBERT_T_NUT, 1);
+  EXPECT_EQ(GUN_SHOP2, 1);
+  EXPECT_NE(InTheInventory(13), 1) << "the later game's ammunition stays behind";
+  EXPECT_EQ(InventPockets, earlier_pockets);
+  transfer = 0;
+  scene.Run();   // no location change stays pending
 }
 
 }  // namespace
